A child process started through SpawnProgram does not always begin in a usable, predictable state. It inherits the blocked signals of whichever thread happens to start it, and every signal the daemon ignores stays ignored in the child. A script or tool can therefore be deaf to SIGTERM, which defeats stopping it. A requested working directory that cannot be set up is also passed over silently, so the program runs in the wrong folder. Children should start with no signal blocked and with default signal actions. If that state or the requested directory cannot be prepared, the start should fail with an error in the log and -1.

SpawnProgram prepares spawn attributes and file actions and then hands both to posix_spawn. The only attribute it can set today is the process group, and that happens only when options.ownProcessGroup is true. Nothing in the attributes mentions signals, so the child gets whatever POSIX prescribes by default, and that default is inheritance.

Two separate things are inherited. The first is the signal mask of the calling thread, which survives both the creation of the process and the exec. The second is the set of ignored signals: exec resets a signal with a handler to its default action, but a signal set to SIG_IGN stays ignored. Both are choices a daemon makes for its own threads, and neither is a sensible starting point for an unrelated program.

The effect matters most for scripts. The script gets a process group of its own so that one signal to the group reaches whatever it forked. That design assumes that the signal does something on arrival. If the spawning thread has SIGTERM blocked, the signal merely stays pending in the script, and the script's own children inherit the same mask. If SIGTERM is ignored, it is discarded. A non-interactive bash cannot repair this either, because a signal that was ignored on entry to the shell can be neither trapped nor reset by the script.

Take SpawnProgram("/bin/sleep", {"sleep", "30"}) called from a thread that has SIGTERM, signal 15, blocked. Under the present lines the sleep starts with bit 14 set in its blocked mask, so /proc reports SigBlk as 4000 in hexadecimal. A kill with SIGTERM leaves it running until its 30 seconds are over. Under the new lines SigBlk is zero, and the same kill ends it at once.

The second example uses an ignored signal. With SIGTERM set to SIG_IGN in the caller, RunProgramAndWait("/bin/bash", {"bash", "-c", "kill -TERM $$; exit 7"}) gives 7 today, because the shell discards its own signal and carries on to the exit. With default actions the shell is terminated by the signal, and the result is -1, which is the documented answer for a child that does not exit normally.

posix_spawn already has the right tools for this. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. Both take effect in the child, before the program runs. The alternative is to change the mask with pthread_sigmask around the posix_spawn call and put it back afterwards. That would open a window in which the daemon's own thread can receive a signal it blocks on purpose. For ignored signals it would be worse, because dispositions belong to the whole process and every other thread would feel the change.

I take SIGKILL and SIGSTOP out of the full set. Their action can never be anything but the default, so asking for it gains nothing, and leaving them out avoids depending on how a C library treats a request to set them.

There is a trap in the existing helper. setOwnProcessGroup calls posix_spawnattr_setflags with POSIX_SPAWN_SETPGROUP alone, and that function replaces the whole flag word instead of adding to it. With a second setter that does the same, whichever ran last would win, and scripts would lose either their process group or their signal reset. I therefore keep the accumulated flags in the SpawnAttributes object and let both setters go through one small private function that stores the combined value. The order of the calls then stops mattering.

I do not make the reset an option in SpawnOptions. None of the programs started from here has a reason to want the mask of an arbitrary thread: a build script, amixer, the pin control tool and media scripts all expect an ordinary start. An option would also leave the faulty behaviour as the default for callers that do not know to ask.

The other gap is in the file actions. The result of posix_spawn_file_actions_addchdir_np is ignored, and so is the result of posix_spawn_file_actions_init, whereas the two steps for /dev/null are checked. If registering the directory fails, most plausibly for lack of memory, the child starts in the daemon's working directory and nothing says so. For a build step that is told which folder to work in, a refused start is far better than a run in the wrong place. This is distinct from a directory that does not exist. In that case registration succeeds, the child's chdir fails, and posix_spawn reports the error through rc, which already leads to a log line and -1. That path stays as it is.

Checking the directory with the present structure would need another early return with its own posix_spawn_file_actions_destroy, next to the two destroy calls that exist. I prefer a small holder class for the file actions, built like SpawnAttributes, which releases them in its destructor. Each early return is then correct without further care, and the comment explaining why the process group check comes before the initialization loses its purpose. The holder hands posix_spawn a null pointer if initialization failed, which means no actions. That is harmless, because any step that was actually requested has by then already refused the start.

The order of the actions has to survive the move. The directory change is still registered first, and standard output is still opened on /dev/null before standard error is duplicated from it. The /dev/null failure keeps its message text. The new failures get messages in the same "Cannot start" form, one for the signals and one that also names the directory.

Callers will notice one difference beyond the fix itself. If the daemon is launched with SIGHUP ignored, as nohup does, its children no longer inherit that protection. I accept this, since a child that needs to ignore a signal can arrange it for itself, while one started with a signal ignored may have no way back. The header comment should state the starting state, because it is now part of what SpawnProgram guarantees.

A test should block SIGTERM in the calling thread, spawn a sleep, send it SIGTERM and expect waitpid to report termination by signal 15. A second test should ignore SIGTERM, run the bash command above and expect -1, restoring the old disposition afterwards. A third should spawn with ownProcessGroup set and check that getpgid of the child equals its pid while its blocked mask is empty, which pins down that the flags combine. The failure to register a directory is hard to provoke without replacing the allocator, so I would leave that branch to review, but a normal run of pwd in a requested folder is worth keeping as a check on the action order.

@@ -2,8 +2,10 @@
  * Starts child programs through posix_spawn and gathers small process helpers for thread names,
  * main-thread checks, interface addresses and closing descriptors. SpawnProgram does the
  * launching; RunProgramAndWait adds the wait for an exit code, and RunScript builds a bash command
- * line for a file in the scripts folder and returns without waiting. Argument and environment
- * strings stay owned by vectors while posix_spawn reads bare pointers into them. The main-thread
+ * line for a file in the scripts folder and returns without waiting. A child starts with no signal
+ * blocked and with default signal actions, whatever the daemon has set up for its own threads; when
+ * a part of the requested setup cannot be prepared, it is not started at all. Argument and
+ * environment strings stay owned by vectors while posix_spawn reads bare pointers into them. The main-thread
  * check relies on MarkMainThread having run on the thread that is to count as main.
  */
 #include "base/process.h"
@@ -14,6 +16,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -97,13 +100,71 @@
     bool setOwnProcessGroup() {
         // Group 0 asks for a new group whose id is the child's own pid. The value is ignored
         // unless the POSIX_SPAWN_SETPGROUP flag is set too.
-        return ready_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+        return ready_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 && addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+    // False when the child could not be freed from the signal state it would inherit.
+    bool setDefaultSignals() {
+        // Without this the child keeps the signal mask of the spawning thread, and a signal that
+        // the daemon ignores stays ignored across the exec. Either can make it deaf to SIGTERM.
+        sigset_t blocked;
+        sigset_t defaults;
+        if (sigemptyset(&blocked) != 0 || sigfillset(&defaults) != 0) {
+            return false;
+        }
+        // These two always have their default action, so there is nothing to reset.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return ready_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
 
 private:
     posix_spawnattr_t attributes_;
+    // posix_spawnattr_setflags replaces all flags at once, so the ones set earlier are passed
+    // again with the new ones.
+    bool addFlags(int more) {
+        const short flags = (short)(flags_ | more);
+        if (posix_spawnattr_setflags(&attributes_, flags) != 0) {
+            return false;
+        }
+        flags_ = flags;
+        return true;
+    }
+
+    bool ready_ = false;
+    short flags_ = 0;
+};
+
+// What the child does to its directory and descriptors before the program runs, released with its
+// holder. The steps run in the child in the order they were added here.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ready_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    ~SpawnFileActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // False when the step could not be recorded. A directory that does not exist is only found
+    // out in the child, and posix_spawn then returns the error.
+    bool changeDirectory(const std::string& directory) {
+        return ready_ && posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+    }
+    // False when the steps could not be recorded.
+    bool discardOutput() {
+        // Standard output must already be /dev/null when standard error is made a copy of it.
+        return ready_ &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    // Null, which posix_spawn takes as "no actions", when there is nothing usable to pass.
+    const posix_spawn_file_actions_t* get() const { return ready_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_;
     bool ready_ = false;
 };
 
@@ -122,30 +183,31 @@
         env = envList.data();
     }
     SpawnAttributes attributes;
-    // Checked before the file actions are initialized, so this return has nothing to destroy.
+    if (!attributes.setDefaultSignals()) {
+        LogErr(Loggers::General, "Cannot start %s: its signals could not be set to their defaults\n",
+               program.c_str());
+        return -1;
+    }
     if (options.ownProcessGroup && !attributes.setOwnProcessGroup()) {
         LogErr(Loggers::General, "Cannot start %s: no process group could be set up for it\n", program.c_str());
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    }
-    // The actions run in the child in the order added: standard output must already be /dev/null
-    // when standard error is made a copy of it.
-    if (options.discardOutput &&
-        (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) != 0)) {
-        posix_spawn_file_actions_destroy(&actions);
+    SpawnFileActions actions;
+    // A child that silently stayed in the daemon's directory would work on the wrong files, so it
+    // is not started then.
+    if (!options.workingDirectory.empty() && !actions.changeDirectory(options.workingDirectory)) {
+        LogErr(Loggers::General, "Cannot start %s: its working directory could not be set to %s\n",
+               program.c_str(), options.workingDirectory.c_str());
+        return -1;
+    }
+    if (options.discardOutput && !actions.discardOutput()) {
         LogErr(Loggers::General, "Cannot start %s: its output could not be sent to /dev/null\n", program.c_str());
         return -1;
     }
     pid_t child = -1;
     // `program` is used as a path, with no search through PATH, and `argv` must bring its own
     // first entry. The error comes back as the return value, not in errno.
-    int rc = posix_spawn(&child, program.c_str(), &actions, attributes.get(), args.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), args.data(), env);
     if (rc != 0) {
         LogErr(Loggers::General, "Cannot start %s: %s\n", program.c_str(), strerror(rc));
         return -1;
